Cancelling an invoice reads its payment, validation and cancellation state, then leaves several dialogs open before anything is written. If another workstation cancels, pays, validates or otherwise changes the invoice meanwhile, or credits one of its deposits, the credit notes are still written from the old answers. This can leave a credit note without its accounting entry or credit a deposit twice. The cancellation must notice that the invoice, or the deposits of an unpaid one, no longer match what the user was asked about. It must then tell the user, stop with the usual silent abort and write nothing.

The weakness is the time between reading and writing. `Maj_Facture_Annulation` opens a `TQuery` on FACTDEV, tests DF_ANNULEE, and copies the number, date, client, fiscal year and the two flags `reglee` and `validee` into locals. Dialogs follow, starting with `ConfirmationValTVA`, and they may stay open for as long as the user likes. The transaction starts only afterwards, and inside it the procedure name still depends on the old `reglee` and the posting on the old `validee`.

Asking before the transaction is right, because no lock should be held while a window waits for an answer. What is missing is a check, once the transaction is open, that those answers still apply. The guard on DF_ANNULEE stops a second call that starts after the flag has changed. It does nothing for two calls that both read F and then both sit in their dialogs.

Take an invoice F-12 with DF_ANNULEE, DF_REGLEE and DF_VALIDE all at F. The user starts the cancellation, and another workstation validates the invoice while the date window is open. Under the present lines `validee` is still false, so ANNUL_FACT runs, the `if (validee)` block is skipped and the credit note is committed without its reversing entry. The sale itself is probably in the books by then, so the accounts no longer balance out.

With the new lines, the same invoice is read again inside the transaction and comes back with `Validee` true against the false that was kept. `MemeEtat` returns false and the user reads "La Facture N°F-12 a été modifiée entre-temps, recommencez l'annulation". The transaction is rolled back, and a fresh attempt works from the validated state.

Deposits have the same problem. Suppose F-12 is unpaid and has one deposit, A-3, whose DF_AC_AV_ASS is blank when the list is built. If somebody credits A-3 while its number is being typed, the present code keeps it in `acomptes` and goes on to credit it again. That is exactly what the skip on DF_AC_AV_ASS is meant to prevent. With the second reading the list comes back empty against one kept deposit, so the comparison fails and the operation stops.

The reading before the questions and the one before the writing must apply the same rules, otherwise the comparison means little. DF_REGLEE counts as paid for anything but F, while DF_VALIDE counts as validated only for T, and two copies of such rules would drift apart sooner or later. I therefore move the invoice query into `LireFacture` and the deposit query into `LireAcomptes`, and call each of them at both moments. The explanatory comments move with the tests they describe.

`LireFacture` returns an empty optional when the row is missing or DF_ANNULEE is not F. Before the questions this still means a silent return, as today. Inside the transaction the same result means that the invoice went away after the user had answered, and a silent return would suggest that the credit note exists. It therefore gets its own message, saying that the invoice was cancelled or deleted meanwhile.

I considered adopting the new state and carrying on. That does not hold: the existing comment says that the paid flag selects the question, the date rule, the stored procedure and whether deposits are looked at. A changed flag means that the user confirmed something else, and asking again would open a dialog inside the transaction. Refusing and letting the user start over is simpler and honest.

A plain second read would still leave a short gap between the check and the stored procedure. The second reading of the invoice therefore uses Firebird's WITH LOCK, which holds the row until the transaction ends. If another transaction holds the row at that moment, the engine's error reaches the caller, as any database error from this method already does. I leave the deposits unlocked: a credit written in the instant between their check and their own writing is not covered, but the long wait behind the dialogs is.

The check goes after the credit note's number is chosen and before the procedure runs. A number drawn inside a transaction locks its series and waits a few seconds for another save in that series. When two workstations cancel the same invoice with automatic numbers, the second one probably waits there, then reads the committed cancellation and shows the clear message rather than a lock conflict. No document has been written at that point, so nothing is lost by drawing first.

The comparison covers every value that the questions or the procedures use: client, date, fiscal year, payment and validation. The date matters because it was passed to `ConfirmationValTVA`. For a deposit I compare its number, client and validation flag, but not `NumeroSaisi`, which belongs to the user and is always empty in a fresh reading. Both deposit readings are ordered by DF_NUM, so comparing them position by position is sound. A paid invoice skips this part, since its deposits are not read in the first place.

The refusal is a small exception of its own, `EFactureChangee`, handled like `ENumerotationImpossible`. Throwing it leaves the `try` block, so the guard has already rolled back when the box opens and nothing stays locked while it waits. `Abort` then ends the operation quietly. This ending is not new to callers, because a refused date already finishes with its message and an abort. I prefer it to `EDatabaseError`, since the database has not failed.

The rest of the method can keep its names. A structured binding gives `numero`, `client`, `dateFacture`, `exercice`, `reglee` and `validee` straight from the structure, in the order of its members. The `numeroSaisi` helper uses none of them, as far as I can tell, so capturing a binding in a lambda does not arise. In the deposit loop the list is filled first, and each entry then receives its typed number by reference, with the announcement and the early return as they are.

Tests should change the database from inside a dialog slot, because that is where the gap lies. One can set DF_VALIDE to T from `SelectDateFact` and expect `EAbort`, the message and no credit note. Others should cover an invoice cancelled meanwhile, a deposit that receives its DF_AC_AV_ASS during the questions, and a paid invoice whose deposits change, which must still go through. An undisturbed cancellation must give the same documents and postings as it does now.

@@ -2,9 +2,11 @@
  * Cancels the invoice behind a payment request by writing a credit note for it, plus one for each
  * uncredited deposit when the invoice is unpaid. Maj_Facture_Annulation reads the numbering
  * settings, the request and the invoice, then asks its questions and keeps the answers in local
- * variables and a list of TAcompteACrediter. Only then does it open a transaction, where stored
- * procedures run through Executer write the documents and module_ posts them to the accounts.
- * VerifierTransfert reads back a refused posting and throws, which skips the commit.
+ * variables and a list of TAcompteACrediter. Only then does it open a transaction. Before any
+ * document is written there, VerifierInchangee reads the invoice and its deposits again and
+ * throws when they are no longer what the user was asked about. Stored procedures run through
+ * Executer then write the documents and module_ posts them to the accounts. VerifierTransfert
+ * reads back a refused posting and throws. Either exception skips the commit.
  */
 #include "AnnulationFacture.h"
 
@@ -18,7 +20,9 @@
 #include "TransactionGuard.h"
 #include "UClassesComplement.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,7 +78,91 @@
     QString Numero, Client;
     bool Valide = false;
     QString NumeroSaisi; // empty: drawn when written
+
+    // Compares what the database says of the deposit, not the number the user typed.
+    bool MemeEtat(const TAcompteACrediter& Autre) const { return Numero == Autre.Numero && Client == Autre.Client && Valide == Autre.Valide; }
 };
+
+// The invoice as one reading gave it: the questions depend on these values and the documents are
+// written from them.
+struct TFactureAAnnuler {
+    QString Numero, Client;
+    QDate Date;
+    int Exercice = 0;
+    bool Reglee = false;
+    bool Validee = false;
+
+    bool MemeEtat(const TFactureAAnnuler& Autre) const
+    {
+        return Numero == Autre.Numero && Client == Autre.Client && Date == Autre.Date && Exercice == Autre.Exercice && Reglee == Autre.Reglee
+            && Validee == Autre.Validee;
+    }
+};
+
+// The invoice or its deposits changed while the questions were open. Thrown within the
+// transaction, so that its message is shown once the transaction is over.
+struct EFactureChangee {
+    QString Message;
+};
+
+// Nothing when the invoice is missing or already cancelled. With Verrouiller, its row stays locked
+// until the open transaction ends.
+std::optional<TFactureAAnnuler> LireFacture(TDatabase& Base, const QString& Numero, bool Verrouiller)
+{
+    QString sql = QStringLiteral("SELECT DF_NUM, DF_DATE, DF_ANNULEE, DF_REGLEE, DF_VALIDE, CLI_CODE, ID_EXERCICE FROM FACTDEV "
+                                 "WHERE DF_NUM = :DF_NUM AND DF_TYPE = 'FA'");
+    if (Verrouiller)
+        sql += QStringLiteral(" WITH LOCK");
+    TQuery facture;
+    Ouvrir(facture, Base, sql, {{"DF_NUM", Numero}});
+    // Any text other than F counts as already cancelled, so a second call for the same request
+    // stops here once the flag has changed.
+    if (facture.IsEmpty() || facture.FieldByName(QStringLiteral("DF_ANNULEE")).AsString() != Non)
+        return std::nullopt;
+    // The two flags lean opposite ways: anything but F counts as paid, while only T counts as
+    // validated. Paid selects the question, the date rule, the stored procedure and whether
+    // deposits are looked at.
+    return TFactureAAnnuler{facture.FieldByName(QStringLiteral("DF_NUM")).AsString(), facture.FieldByName(QStringLiteral("CLI_CODE")).AsString(),
+        facture.FieldByName(QStringLiteral("DF_DATE")).AsDateTime().date(), facture.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger(),
+        facture.FieldByName(QStringLiteral("DF_REGLEE")).AsString() != Non, facture.FieldByName(QStringLiteral("DF_VALIDE")).AsString() == Oui};
+}
+
+// The deposits of the invoice still to be credited, in the order of their numbers.
+std::vector<TAcompteACrediter> LireAcomptes(TDatabase& Base, const QString& NumeroFacture)
+{
+    TQuery depots;
+    Ouvrir(depots, Base,
+        QStringLiteral("SELECT DF_NUM, CLI_CODE, DF_VALIDE, DF_AC_AV_ASS FROM FACTACT WHERE DF_FACT_ASS = :DF_NUM ORDER BY DF_NUM"),
+        {{"DF_NUM", NumeroFacture}});
+    std::vector<TAcompteACrediter> acomptes;
+    for (depots.First(); !depots.Eof(); depots.Next()) {
+        // A deposit that already names its credit note is skipped, so it is not credited twice.
+        if (!depots.FieldByName(QStringLiteral("DF_AC_AV_ASS")).AsString().trimmed().isEmpty())
+            continue;
+        acomptes.push_back(TAcompteACrediter{depots.FieldByName(QStringLiteral("DF_NUM")).AsString(),
+            depots.FieldByName(QStringLiteral("CLI_CODE")).AsString(), depots.FieldByName(QStringLiteral("DF_VALIDE")).AsString() == Oui, QString()});
+    }
+    return acomptes;
+}
+
+// Reads again, in the open transaction, what the user was asked about, and throws EFactureChangee
+// when another workstation changed it meanwhile.
+void VerifierInchangee(TDatabase& Base, const TFactureAAnnuler& Facture, const std::vector<TAcompteACrediter>& Acomptes)
+{
+    const QString ligne = QStringLiteral("La Facture N°") + Facture.Numero;
+    const std::optional<TFactureAAnnuler> relue = LireFacture(Base, Facture.Numero, true);
+    if (!relue)
+        throw EFactureChangee{ligne + QStringLiteral(" a été annulée ou supprimée entre-temps, création de l'avoir impossible")};
+    if (!relue->MemeEtat(Facture))
+        throw EFactureChangee{ligne + QStringLiteral(" a été modifiée entre-temps, recommencez l'annulation")};
+    // The deposits of a paid invoice are not credited, so their changes do not matter.
+    if (Facture.Reglee)
+        return;
+    const std::vector<TAcompteACrediter> relus = LireAcomptes(Base, Facture.Numero);
+    if (!std::equal(relus.begin(), relus.end(), Acomptes.begin(), Acomptes.end(),
+            [](const TAcompteACrediter& A, const TAcompteACrediter& B) { return A.MemeEtat(B); }))
+        throw EFactureChangee{ligne + QStringLiteral(" : ses acomptes ont changé entre-temps, recommencez l'annulation")};
+}
 
 } // namespace
 
@@ -96,24 +184,12 @@
         {{"ID", idDemandePaiement}});
     if (demande.IsEmpty())
         return;
-    TQuery facture;
-    Ouvrir(facture, base,
-        QStringLiteral("SELECT DF_NUM, DF_DATE, DF_ANNULEE, DF_REGLEE, DF_VALIDE, CLI_CODE, ID_EXERCICE FROM FACTDEV "
-                       "WHERE DF_NUM = :DF_NUM AND DF_TYPE = 'FA'"),
-        {{"DF_NUM", demande.FieldByName(QStringLiteral("NUMFACTURECLIENT")).AsString()}});
-    // Any text other than F counts as already cancelled, so a second call for the same request
-    // stops here once the flag has changed.
-    if (facture.IsEmpty() || facture.FieldByName(QStringLiteral("DF_ANNULEE")).AsString() != Non)
-        return;
-    const QString numero = facture.FieldByName(QStringLiteral("DF_NUM")).AsString();
-    const QDate dateFacture = facture.FieldByName(QStringLiteral("DF_DATE")).AsDateTime().date();
-    const QString client = facture.FieldByName(QStringLiteral("CLI_CODE")).AsString();
-    const int exercice = facture.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger();
-    // The two tests lean opposite ways: anything but F counts as paid, while only T counts as
-    // validated. Paid selects the question, the date rule, the stored procedure and whether
-    // deposits are looked at.
-    const bool reglee = facture.FieldByName(QStringLiteral("DF_REGLEE")).AsString() != Non;
-    const bool validee = facture.FieldByName(QStringLiteral("DF_VALIDE")).AsString() == Oui;
+    const std::optional<TFactureAAnnuler> facture =
+        LireFacture(base, demande.FieldByName(QStringLiteral("NUMFACTURECLIENT")).AsString(), false);
+    if (!facture)
+        return;
+    // In the order of the members of TFactureAAnnuler.
+    const auto& [numero, client, dateFacture, exercice, reglee, validee] = *facture;
 
     bool ajustement = false;
     if (!Complement::ConfirmationValTVA(dateFacture, ajustement))
@@ -157,19 +233,9 @@
         return;
     std::vector<TAcompteACrediter> acomptes;
     if (!reglee) {
-        TQuery depots;
-        Ouvrir(depots, base,
-            QStringLiteral("SELECT DF_NUM, CLI_CODE, DF_VALIDE, DF_AC_AV_ASS FROM FACTACT WHERE DF_FACT_ASS = :DF_NUM ORDER BY DF_NUM"),
-            {{"DF_NUM", numero}});
+        acomptes = LireAcomptes(base, numero);
         bool manuelAA = saisieManuelleAA;
-        for (depots.First(); !depots.Eof(); depots.Next()) {
-            // A deposit that already names its credit note is skipped, so it is not credited
-            // twice.
-            if (!depots.FieldByName(QStringLiteral("DF_AC_AV_ASS")).AsString().trimmed().isEmpty())
-                continue;
-            TAcompteACrediter acompte{depots.FieldByName(QStringLiteral("DF_NUM")).AsString(),
-                depots.FieldByName(QStringLiteral("CLI_CODE")).AsString(), depots.FieldByName(QStringLiteral("DF_VALIDE")).AsString() == Oui,
-                QString()};
+        for (TAcompteACrediter& acompte : acomptes) {
             MessageDlgInfo(
                 QStringLiteral("Un acompte (N° ") + acompte.Numero + QStringLiteral(") est associé à la facture, un avoir d'acompte va être créé"));
             // Giving up on any one deposit abandons the whole cancellation, including the numbers
@@ -179,13 +245,15 @@
                 return;
             // The series that could not be computed once is typed for every deposit.
             manuelAA = manuelAA || !acompte.NumeroSaisi.isEmpty();
-            acomptes.push_back(acompte);
         }
     }
 
     try {
         TTransactionGuard transaction(base);
         const QString avoir = avoirSaisi.isEmpty() ? module_.Num_Fact_AV(dateAvoir.date()) : avoirSaisi;
+        // After the number: drawing it may wait for another workstation's save in the series, and
+        // that save may be the cancellation of this very invoice.
+        VerifierInchangee(base, *facture, acomptes);
         Executer(base, reglee ? "AVOIR_FACT" : "ANNUL_FACT",
             {{"NUM_FACT", numero}, {"NUM_AVOIR", avoir}, {"EXERCICE", exercice}, {"DATE_FACT", dateAvoir}});
         // A validated invoice's sale is in the books: the credit note is posted as its reverse.
@@ -215,5 +283,10 @@
         // already over when this message waits for the user.
         MessageDlgErreur(e.Message);
         Abort();
-    }
-}
+    } catch (const EFactureChangee& e) {
+        // The transaction is over here too, with no document written: starting again asks the
+        // questions on the new state.
+        MessageDlgErreur(e.Message);
+        Abort();
+    }
+}
